The GF(8) tests exercise the polynomial functions only on very short inputs. Products are checked for two operands of two coefficients, division is checked on one dividend that divides exactly, and no root case has two different roots. A mix-up of operand lengths, a lost remainder or a slip after the first root is divided out could therefore pass unnoticed. Please cover products of one to five coefficients, longer divisions by 1 + a z for every nonzero a, both exact and inexact, and root searches with several distinct or repeated roots. The existing checks must stay.

The polynomial tests are correct, but they stop at the smallest sizes. The product test calls gf_conv with lengths 2 and 2 and looks at r[0], r[1] and r[2]. The division test ends with B[2] equal to 0 and Q equal to 0, 1, 3, which is one exact division with a quotient of two coefficients. The root cases around the constant polynomial contain a double root, the same double root with trailing zeros, and a quadratic without roots in this field.

These sizes hide whole classes of mistakes. With both lengths equal to 2, a gf_conv that swapped lenA and lenB, or used one of them for both loops, would still give the right three coefficients. With a single exact division, a gf_deconv that always wrote 0 into the last entry of B would look right. With only a double root, a search that went wrong when it moved from one root to a different one would probably not be noticed.

For the product I want operands of different lengths and also a constant. Four polynomials of one, three, four and five coefficients, multiplied in every ordered pair, give sixteen products. The operands contain zeros at the start, in the middle and at the end, because zero has no logarithm and is the one value that table arithmetic has to treat separately. The result vector starts filled with -1, as the existing test does, so a coefficient that is never written still shows.

The expected values come from a small product helper in the fixture, which accumulates mul(A[i], B[j]) into r[i + j]. I considered writing out all sixteen results by hand, but a long table of digits is hard to review and easy to get wrong. The helper does share gf_mul with the code under test, so it cannot catch a fault in the tables themselves. What it pins down here is the placement and summing of the coefficients. For example, {3, 0, 6} times {5} gives {4, 0, 3}. The present call with lengths 2 and 2 cannot express that product, while the new loop checks it in both operand orders.

For the division I build the dividend from a known quotient, {6, 0, 3, 5}, and a divisor 1 + a z, with a running from 1 to 7. Take a equal to 1: the dividend is {6, 6, 3, 6, 5}, and after gf_deconv the array B must be {6, 0, 3, 5, 0} and Q must be {0, 6, 0, 3, 5}. The value 0 for a is left out, because the divisor is then the constant 1 and no longer a linear factor. I also keep the constant term of the divisor at 1, since that is the form of factor the root search reports.

The inexact case needs more care. The header of gf_deconv says that the last entry of B receives the remainder, but it does not say whether the division starts from the constant term or from the highest power. The two directions can leave different nonzero remainders. I therefore check only that the remainder is not 0, which holds in either direction. Adding 1 to the constant term is enough for this: the original dividend is a multiple of 1 + a z, and the constant 1 is not, so their sum cannot be one. For a equal to 1 the changed dividend is {7, 6, 3, 6, 5}, whose value at z equal to 1 is 1 and not 0.

For the root search, two more entries in the table close gaps that can be worked by hand. The polynomial {3, 5, 6} is 3 times (1 + z)(1 + alpha z), so it has two different roots and a constant term other than 1. The polynomial {1, 3, 3, a} is (1 + alpha z)(1 + z + z^2). It must give a single root, because the quadratic that remains has none in GF(8). This shows that the search stops with the right count when only part of the polynomial splits.

Beyond the table, a separate test runs through the combinations a, b, c with a not above b and b not above c, each from 1 to 7. That makes 84 cubics, covering three different roots, a double root beside a single one, and triple roots. Each must give back exactly the three values that built it. The comparison of whole vectors also checks the count, since the vector is cut to the number that gf_roots returns.

The order of the result matters in that test. The search tries the elements in increasing order but reports their inverses, so the list is in general not increasing. I sort the roots before comparing them, which needs the algorithm header. The new table entry with two roots stays unsorted, because 1 and alpha come out in that order: the inverse of 1 is 1, the inverse of 2 is 5, and 1 is tried before 5.

Both root tests need the same scratch vectors, the same call and the same trimming to count. Copying that block into the new test would leave two places to keep in step, so I move it into the fixture as rootsOf and let the RootSearch loop use it. The sizes stay as they are, with one entry per coefficient in every vector, and the case name still appears when a comparison fails.

The existing expectations keep their values, and no function under test changes. A failing product prints both operands, and a failing division prints a, so the input can be rebuilt from the message. A failing cubic shows its three factors through the expected vector. The loops are tiny, so the extra running time should be negligible.

@@ -2,6 +2,7 @@
 // search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "galois/GFTables.h"
@@ -19,6 +20,25 @@
     int32_t mul(int32_t a, int32_t b) { return gf_mul(a, b, 3, t.antilog, t.log); }
     int32_t div(int32_t a, int32_t b) { return gf_div(a, b, 3, t.antilog, t.log); }
     int32_t pow(int32_t a, int32_t y) { return gf_pow(a, y, 3, t.antilog, t.log); }
+    // Schoolbook product of two polynomials, written apart from gf_conv.
+    std::vector<int32_t> product(const std::vector<int32_t>& A, const std::vector<int32_t>& B) {
+        std::vector<int32_t> r(A.size() + B.size() - 1, 0);
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            for (std::size_t j = 0; j < B.size(); ++j) r[i + j] ^= mul(A[i], B[j]);
+        }
+        return r;
+    }
+    // What gf_roots lists for poly, in its own order.
+    std::vector<int32_t> rootsOf(const std::vector<int32_t>& poly) {
+        const std::size_t len = poly.size();
+        std::vector<int32_t> roots(len, 0), d(len), tmp(len), q(len);
+        const int32_t count = gf_roots(roots.data(), poly.data(), d.data(), tmp.data(), q.data(),
+                                       static_cast<int32_t>(len), 3, t.antilog, t.log);
+        // Only the first count entries are results; the rest are still the zeros the vector
+        // started with.
+        roots.resize(static_cast<std::size_t>(count));
+        return roots;
+    }
 };
 
 TEST_F(Gf8, HandWorkedValues) {
@@ -60,6 +80,19 @@
     }
 }
 
+TEST_F(Gf8, ProductOfLongerPolynomials) {
+    // Every ordered pair, so each length comes first and second; zeros stand at either end and inside.
+    const std::vector<std::vector<int32_t>> polys = {{5}, {3, 0, 6}, {0, 7, 1, 4}, {2, 5, 0, 3, 0}};
+    for (const auto& A : polys) {
+        for (const auto& B : polys) {
+            std::vector<int32_t> r(A.size() + B.size() - 1, -1);
+            gf_conv(r.data(), A.data(), B.data(), static_cast<int32_t>(A.size()),
+                    static_cast<int32_t>(B.size()), 3, t.antilog, t.log);
+            EXPECT_EQ(r, product(A, B)) << ::testing::PrintToString(A) << " * " << ::testing::PrintToString(B);
+        }
+    }
+}
+
 TEST_F(Gf8, DivisionByALinearFactor) {
     // (1 + 3z)(1 + 5z) = 1 + 6z + 4z^2, divided by 1 + 5z: 1 + 3z, remainder 0.
     int32_t B[3] = {1, 6, 4};
@@ -74,6 +107,23 @@
     EXPECT_EQ(Q[0], 0);
     EXPECT_EQ(Q[1], 1);
     EXPECT_EQ(Q[2], 3);
+}
+
+TEST_F(Gf8, DivisionUndoesTheProduct) {
+    const std::vector<int32_t> quotient = {6, 0, 3, 5};
+    for (int32_t a = 1; a < 8; ++a) {
+        const int32_t A[2] = {1, a};
+        std::vector<int32_t> B = product({1, a}, quotient);
+        // 1 is no multiple of 1 + a z, so adding it to the dividend must leave a remainder.
+        std::vector<int32_t> inexact = B;
+        inexact[0] ^= 1;
+        std::vector<int32_t> Q(5, 9);
+        gf_deconv(B.data(), A, Q.data(), 5, 3, t.antilog, t.log);
+        EXPECT_EQ(B, (std::vector<int32_t>{6, 0, 3, 5, 0})) << "a = " << a;
+        EXPECT_EQ(Q, (std::vector<int32_t>{0, 6, 0, 3, 5})) << "a = " << a;
+        gf_deconv(inexact.data(), A, Q.data(), 5, 3, t.antilog, t.log);
+        EXPECT_NE(inexact[4], 0) << "a = " << a;
+    }
 }
 
 // A root is listed as the a of a factor 1 + a z, not as the z where the polynomial vanishes, and a
@@ -93,16 +143,24 @@
         {"(1 + alpha z)^2 with trailing zeros", {1, 0, a2, 0, 0}, {a, a}},
         {"1 + z + z^2 (roots in GF(4) only)", {1, 1, 1}, {}},
         {"constant", {5}, {}},
+        {"3 (1 + z)(1 + alpha z)", {3, 5, 6}, {1, a}},
+        {"(1 + alpha z)(1 + z + z^2)", {1, 3, 3, a}, {a}},
     };
     for (const auto& c : cases) {
-        const int32_t len = static_cast<int32_t>(c.poly.size());
-        std::vector<int32_t> roots(static_cast<std::size_t>(len), 0), d(len), tmp(len), q(len);
-        const int32_t count = gf_roots(roots.data(), c.poly.data(), d.data(), tmp.data(), q.data(), len, 3,
-                                       t.antilog, t.log);
-        // Only the first count entries are results; the rest are still the zeros the vector
-        // started with.
-        roots.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(roots, c.roots) << c.name;
+        EXPECT_EQ(rootsOf(c.poly), c.roots) << c.name;
+    }
+}
+
+TEST_F(Gf8, RootSearchRecoversThreeFactors) {
+    for (int32_t a = 1; a < 8; ++a) {
+        for (int32_t b = a; b < 8; ++b) {
+            for (int32_t c = b; c < 8; ++c) {
+                // The search goes by z and lists the inverses, so they need not come out sorted.
+                std::vector<int32_t> roots = rootsOf(product(product({1, a}, {1, b}), {1, c}));
+                std::sort(roots.begin(), roots.end());
+                EXPECT_EQ(roots, (std::vector<int32_t>{a, b, c}));
+            }
+        }
     }
 }
 
